Saving a file whose name is a symbolic link currently replaces the link with a regular file. The file it points to keeps its old contents, so an owner who keeps settings or ban lists in a shared or backed-up folder silently ends up with two diverging copies. A save should update the file at the end of the link, or chain of links, and leave the links in place, even if that file does not exist yet. Links that go in a circle should fail with a readable reason, and other failures behind a link should say where it leads.

`saveFileAtomically` encodes the given path as `target`, creates a temporary file in the folder of that path, and finally calls `::rename` from `temp` to `target`. This is right for a regular file. `::rename`, however, acts on the directory entry itself and does not follow a symbolic link in its last component, so when `target` is a link, the link is what gets replaced.

The mode lookup behaves differently, because `::stat` does follow links. For a linked file the present code therefore copies the permission bits of the file behind the link and puts them on a new file that takes the link's place. Several parts of the program save through this function, among them the ban list, the user database and the ini files, so one fix here serves them together.

Take `/home/bot/Main.ini` as a link to `/srv/conf/Main.ini`. Today the temporary file is created in `/home/bot`, and the rename turns `/home/bot/Main.ini` into a regular file while `/srv/conf/Main.ini` keeps its old text. The call still returns true, so nobody is told. With links followed first, the destination is `/srv/conf/Main.ini`, the temporary file is created in `/srv/conf`, and the link is untouched.

The temporary file has to move along with the destination. A rename works only within one file system, and a link is a common way to reach another one. If the temporary file stayed beside the link, the rename would fail with `EXDEV` in just those setups. So I derive the temporary name from the resolved destination with a small `folderOf` helper, which keeps everything up to the last slash. For a bare name such as `ban.txt` it returns an empty string, so the temporary file is created in the current directory, which is also where the present `./` prefix puts it. `QFileInfo` then has no use left here.

Qt offers `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, and a link prepared before the first save is a case I want to support. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. I prefer a loop around `::readlink`, which works on the same encoded bytes as the other system calls and needs nothing at the end of the chain.

A relative link is resolved from the folder that holds it, not from the current directory. If `/home/bot/data/ban.txt` contains `../shared/ban.txt`, the destination becomes `/home/bot/data/../shared/ban.txt`. I leave the `..` in place for the kernel, because removing it as text gives a wrong answer when `data` is itself a link to a folder elsewhere.

When `::readlink` fails, the loop stops and accepts the name it has reached. The usual reasons are that the name is a regular file or does not exist, and both are fine for a save. If the folder cannot be searched, creating the temporary file fails next and reports that, as it does today. The loop follows up to 40 links, which is the limit Linux itself applies, and then sets `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used.

Some saves that succeed today will now fail, and this is a deliberate consequence. A circular link is currently overwritten by a regular file, whereas the new code returns false with "cannot follow the link". A link into a missing or unwritable folder fails when the temporary file is created. Falling back to replacing the link would bring back the silent second copy, so I report the failure instead.

Such a failure would be confusing if the caller only knew the path it passed in. Errors after the links are resolved therefore get a suffix naming the destination, and that suffix is empty when no link was involved, so existing texts stay as they are. `systemError` reads `errno`, so I build the suffix before the system calls whose errors it accompanies. An `OwnerOnly` save still uses mode 0600, now on the file at the end of the link.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create its file. Two links pointing at each other should return false with a non-empty reason and both remain links. A regular file with mode 0640 should keep that mode, also when it is reached through a link, and no temporary file should remain in either folder.

@@ -1,10 +1,10 @@
 #include "core/filesave.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,17 +45,66 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a file name, with its last '/'; empty for a bare name.
+QByteArray folderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `name` leads to through symbolic links; a name that is no link is
+// its own destination. The file at the end need not exist. Returns false with errno set
+// when the links lead in a circle or one of them is too long.
+bool followLinks(const QByteArray& name, QByteArray* destination) {
+    *destination = name;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(destination->constData(), text, sizeof(text));
+        if (n < 0)
+            return true; // no link, or no such file; other trouble shows when it is written
+        if (size_t(n) >= sizeof(text)) { // possibly cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, qsizetype(n));
+        // A relative link starts from the folder that holds it. Any ".." is left to the
+        // kernel, as that folder may be reached through a link too.
+        if (next.startsWith('/'))
+            *destination = next;
+        else
+            *destination = folderOf(*destination) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Ends an error text with the place a link leads to; empty when there was no link.
+QString linkNote(const QByteArray& name, const QByteArray& destination) {
+    if (destination == name)
+        return QString();
+    return QStringLiteral(" (the file is a link to %1)").arg(QFile::decodeName(destination));
+}
+
 } // namespace
 
 bool saveFileAtomically(const QString& path, const QByteArray& data, QString* error,
                         FileAccess access) {
     const QByteArray target = QFile::encodeName(path);
+    // A link stays a link: the file it leads to is replaced. The temporary file goes into
+    // that file's folder, as a rename cannot cross file systems.
+    QByteArray destination;
+    if (!followLinks(target, &destination)) {
+        setError(error, systemError("cannot follow the link"));
+        return false;
+    }
+    const QString where = linkNote(target, destination);
     // The temporary name must match no loader's pattern: a process killed before the
     // rename leaves it behind, and "Main.ini.XXXXXX" would be listed as a profile.
-    QByteArray temp = QFile::encodeName(QFileInfo(path).path()) + '/' + kSaveTempPrefix + "XXXXXX";
+    QByteArray temp = folderOf(destination) + kSaveTempPrefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        setError(error, systemError("cannot create a temporary file"));
+        setError(error, systemError("cannot create a temporary file") + where);
         return false;
     }
 
@@ -63,7 +112,7 @@
     mode_t mode = newFileMode();
     if (access == FileAccess::OwnerOnly)
         mode = 0600;
-    else if (::stat(target.constData(), &existing) == 0)
+    else if (::stat(destination.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
@@ -74,13 +123,13 @@
         ok = false;
         reason = systemError("cannot write");
     }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+    if (ok && ::rename(temp.constData(), destination.constData()) != 0) {
         ok = false;
         reason = systemError("cannot replace the file");
     }
     if (!ok) {
         ::unlink(temp.constData());
-        setError(error, reason);
+        setError(error, reason + where);
     }
     return ok;
 }
